SetProperty takes the margins, Width and Height only as bare numbers, which are always inches. A value such as "2.54cm" is refused, so anyone working in metric or points has to convert by hand first. Let these six lengths also carry a unit: in, cm, mm or pt, in either case, with or without spaces around the number and the unit. The stored value stays in inches, and GetProperty keeps returning bare inches. A number without a unit must mean what it means today. Gamma is not a length and must go on refusing units.

SetProperty passes the text for every numeric field to ReadDouble, which trims plain spaces at both ends and then requires the whole rest to be one finite number. Its own comment gives "2.5cm" as a value that yields nullopt. That is right for a number reader, but the settings are mostly lengths in inches. The program's print dialog also knows centimetres as a measure unit, so a metric length in a text property is a reasonable thing to write. Today the caller just gets false and has to do the arithmetic elsewhere.

I want the unit handling in a separate reader that sits on top of ReadDouble, not inside it. Gamma goes through ReadDouble too, and "2.2in" makes no sense as a gamma. If ReadDouble learned units, Gamma would silently accept them. So ReadLength strips a known suffix, hands the front part to ReadDouble and converts the result, while SetProperty chooses between the two readers by checking whether the field is Gamma. The strict number rules then stay in one place, and the comment on ReadDouble remains true.

The units go in a small table that pairs each name with how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. Dividing by those figures is better than multiplying by a rounded inverse, because the common values come out clean. "2.54cm" divides a double by the same double and gives exactly 1, and "1.27cm" gives exactly 0.5. Suffixes are compared with SameName, which already ignores case for property names, so "CM" and "cm" read alike.

Take SetProperty("MarginLeft", "2.54cm"). Under the present lines, from_chars stops at the "c", the end pointer is not the end of the text, ReadDouble returns nullopt, and SetProperty returns false with the margin untouched. Under the new lines the "cm" suffix matches, ReadDouble sees "2.54", the quotient is 1, and MarginLeft becomes 1.0. GetProperty then returns "1". With "2.2in" for Gamma the answer is false both before and after, since Gamma still goes straight to ReadDouble.

Spaces need a little care. ReadDouble trims its own input, so a gap between the number and the unit, as in "10 mm", is handled once the suffix is gone. Trailing spaces after the unit would hide the suffix, however, so ReadLength has to trim before it looks for one. Rather than write the two loops a second time, I move them into a TrimSpaces helper that both readers call. It still removes plain spaces only, so tabs are refused as they are now.

The failure cases fall out of the same structure. A lone "cm" leaves an empty number, which ReadDouble rejects. An unknown suffix such as "2ft" matches no table entry, so the whole text goes to ReadDouble and fails there. Negative lengths are converted like any others, because bare negative numbers are accepted today and -1 is the default that marks Width and Height as unspecified. Every refusal still happens before the field is assigned, and the fuzz test relies on that: it checks that a failed SetProperty leaves the property reading as before.

GetProperty needs no new behaviour. It writes the stored double, which is in inches whatever unit was typed, and remembering the typed unit would need an extra field that the binary record has no room for. Since a caller may be surprised to set "2.54cm" and read back "1", I state that in a comment there, and the opening comment of the source mentions the accepted units.

A test should pin down one value per unit: "1in", "2.54cm", "25.4mm" and "72pt" should each make a margin read back as "1". It should also cover a mixed-case, spaced form such as " 25.4 MM ", and a bare "0.75", which must still read back as "0.75". On the refusing side, "cm" alone and "2ft" for a margin, and "2.2in" for Gamma, should return false and leave the old value in place.

@@ -4,7 +4,8 @@
  * LoadFromStream share the same byte layout, and the file methods wrap them. The save goes through
  * a replacing file stream. GetProperty and SetProperty match names without regard to case, write
  * numbers as shortest round-trip decimals, and accept Position and Size either by number or by
- * value name.
+ * value name. SetProperty also takes the margins, Width and Height with a unit (in, cm, mm or pt)
+ * and stores them as inches.
  */
 #include "imaging/io/print_settings.h"
 
@@ -39,15 +40,44 @@
          });
 }
 
+// Drops plain spaces only (not tabs) at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Trims plain spaces only (not tabs) at both ends, then needs the whole rest to be one finite
 // number: " 2.5 " gives 2.5, while "2.5cm", "", "inf", "nan" and "+1" all give nullopt.
 std::optional<double> ReadDouble(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A unit that a length may be written in, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view Name;
+  double PerInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// Reads a length and returns it in inches. The unit follows the number, in either case and with or
+// without spaces between: "2.54cm" and "25.4 MM" both give 1. A number without a unit is inches
+// already; a unit without a number, or an unknown unit, gives nullopt.
+std::optional<double> ReadLength(std::string_view text) {
+  text = TrimSpaces(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.Name.size()) continue;
+    const size_t split = text.size() - unit.Name.size();
+    if (!SameName(text.substr(split), unit.Name)) continue;
+    const std::optional<double> v = ReadDouble(text.substr(0, split));
+    if (!v) return std::nullopt;
+    return *v / unit.PerInch;
+  }
+  return ReadDouble(text);
 }
 
 std::string WriteDouble(double v) {
@@ -116,6 +146,8 @@
 }
 
 std::optional<std::string> TIOPrintPreviewParams::GetProperty(std::string_view name) const {
+  // Lengths come back as bare inches, whichever unit SetProperty read them in: after "2.54cm" the
+  // answer is "1".
   if (SameName(name, "MARGINTOP")) return WriteDouble(MarginTop);
   if (SameName(name, "MARGINLEFT")) return WriteDouble(MarginLeft);
   if (SameName(name, "MARGINRIGHT")) return WriteDouble(MarginRight);
@@ -153,7 +185,8 @@
   // An unknown name returns here before the value is parsed; a value that does not read returns
   // next, also before the field is touched.
   if (!field) return false;
-  const std::optional<double> v = ReadDouble(value);
+  // Gamma is a plain factor and takes no unit; all the other fields are lengths.
+  const std::optional<double> v = field == &Gamma ? ReadDouble(value) : ReadLength(value);
   if (!v) return false;
   *field = *v;
   return true;
